Splitting a comma-separated condition text goes wrong when a value contains square brackets. "[A]=[B]" is accepted on its own or as the last condition, but with another condition behind it the whole result comes back empty. In other cases a bracket in a value produces an extra condition that nobody wrote. Brackets in a value should belong to that value, including any comma between a matching pair, and a lone opening bracket should not disturb the next condition. A name without a known operator must still make the result empty. Results for values without brackets must stay as they are.

splitConditions walks through the text with pos. It looks for the next "[" and its "]", asks operatorAt whether an operator follows, and then searches for the comma that ends the condition. The part from open to that comma goes into out. Up to this point the logic is sound for simple values. The trouble is the last statement of the loop, pos = close + 1, where close is the bracket that ends the name of the condition just stored.

This means that the next round starts inside the value that has already been consumed. For a plain value such as 1 this is harmless, because the next "[" is the one that opens the following condition. If the value itself contains "[", the next round takes that bracket for the start of a new name. The loop therefore cannot tell a bracket in a value from a bracket around a name.

With "[A]=[B],[C]=2", the first round finds open at 0 and close at 2, and the comma at 7, so it stores "[A]=[B]". Then pos becomes 3 and the second round finds the pair at 4 and 6. The character at 7 is the comma, so operatorAt returns an empty text and the function returns an empty QStringList. Both valid conditions are lost, including the one already stored.

The result also depends on order. "[C]=2,[A]=[B]" gives both conditions today, because the bracketed value comes last, no comma is found behind it, and the loop breaks before it can look into the value. The same two conditions in the other order give nothing. parseCondition accepts a bracketed value deliberately: its comment says that "[A]=[B]" ends with the plain value "B". The splitter should therefore not reject such a condition because of its position.

An empty list is also a poor signal here. The header describes it as the answer when a condition uses an unknown operator, and a text without conditions gives an empty list as well. A caller that treats an empty list as having nothing to check would probably skip the conditions silently. I still have to check how the callers react, but the splitter should be right regardless of that.

The smallest repair would be to set pos behind the comma instead of behind the name. That already fixes "[A]=[B],[C]=2", but it leaves a related fault. The existing comment says that a comma inside the name does not end the condition, so names may contain commas. A value that refers to such a name, as in "[A]=[B, C],[D]=1", is still cut at the comma between B and C. The search for the end of the value must therefore recognise bracket pairs too.

I put that search into a small helper, conditionEnd, in the anonymous namespace beside operatorAt. It scans from the start of the value and returns the first comma that is outside a bracket pair, or the length of the text if there is none. Returning the length rather than -1 lets splitConditions store the last condition with the same statement as the others, so the separate branch for a missing comma is no longer needed.

Unpaired brackets need a decision. In "[A]=a[b,[C]=2" the "[" before b is ordinary text, and a search for the nearest "]" would reach the one that closes C and absorb the second condition. So conditionEnd accepts a pair only if no further "[" stands between the opening and the closing bracket. Otherwise the character is passed over like any other, and the comma behind b ends the value.

For that input the present code stores "[A]=a[b", goes back to position 3, and takes the "[" at 5 together with the "]" at 10 as a name. An equals sign follows, so the check passes and the second entry becomes "[b,[C]=2". With the new scan, the first value ends at the comma at 7, the search continues at 8, and the entries are "[A]=a[b" and "[C]=2". For the first example, the pair from 4 to 6 is skipped, the comma at 7 ends the value, and the result is "[A]=[B]" and "[C]=2".

The value has to start at the right place for this to work. splitConditions currently searches for the comma from close + 2, which assumes one operator character, while parseCondition computes the start as close + 1 + op.size(). Both functions also repeat the same bracket search. I let them share findConditionHead, which fills a ConditionHead with the bracket positions, the operator and valueStart. This way the two functions cannot drift apart on where a name ends and a value begins.

findConditionHead returns false only for a missing bracket, and it reports an unknown operator through an empty op. This distinction matters because the two callers treat that case differently. splitConditions has to discard the whole result, while parseCondition returns three entries and puts everything behind the bracket into the value. parseCondition therefore keeps its results, including the removal of brackets from the value. I do not touch that removal, since its comment describes it as intended.

The strict rule for names also stays. "[A]=1,[B]" still gives an empty list, because the pair around B stands where a name is expected and no operator follows it. "[A]=1,[B" still keeps the first condition, because a missing bracket only ends the loop. One further result changes: "[A]=1[B]=2,[C]=3" gives three entries today, with "[B]=2" listed both inside the first and separately, and it now gives two. The comment above splitConditions has to speak of a name rather than of any bracket pair.

The loop still ends safely. After each condition pos is end + 1, so it always moves forward, and after the last condition it lies one past the length of the text. QString::indexOf returns -1 for such a start, so findConditionHead returns false. Text between a comma and the next "[" is still ignored, as it is today, so "[A]=1,5,[B]=2" keeps giving "[A]=1" and "[B]=2". Repeated conditions are still removed at the end.

A test should pin "[A]=[B],[C]=2" in both orders, "[A]=[B, C],[D]=1" with the comma kept inside the first entry, and "[A]=a[b,[C]=2" for the unpaired bracket. It should also check that "[A]=1,[B]" stays empty, that "[A]=1,[B" keeps one entry, and that plain values split as before. For parseCondition, "[Price]>=10" and "[A]=[B]" are worth asserting again, because the function now gets its positions from the shared helper.

@@ -653,34 +653,75 @@
     }
     return QString();
 }
+
+// The opening part of a condition, "[name]operator": where the brackets of the name stand, the
+// operator behind them and where the value begins.
+struct ConditionHead
+{
+    int open = -1;
+    int close = -1;
+    QString op;
+    int valueStart = -1;
+};
+
+// Finds the first head at or behind the position; false if a bracket is missing. A name without a
+// known operator is found as well: op is then empty and the value starts right behind the bracket.
+bool findConditionHead(const QString &text, int from, ConditionHead &head)
+{
+    head.open = text.indexOf(QLatin1Char('['), from);
+    if (head.open < 0)
+        return false;
+    head.close = text.indexOf(QLatin1Char(']'), head.open + 1);
+    if (head.close < 0)
+        return false;
+    head.op = operatorAt(text, head.close + 1);
+    head.valueStart = head.close + 1 + head.op.size();
+    return true;
+}
+
+// Returns the position of the comma that ends the value, or the length of the text if the value
+// runs to its end. A comma inside a bracket pair belongs to the value. A "[" followed by another
+// "[" before any "]" has no partner and counts as an ordinary character; otherwise it would
+// swallow the condition behind it.
+int conditionEnd(const QString &text, int valueStart)
+{
+    int pos = valueStart;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(','))
+            return pos;
+        if (c == QLatin1Char('[')) {
+            const int close = text.indexOf(QLatin1Char(']'), pos + 1);
+            const int nextOpen = text.indexOf(QLatin1Char('['), pos + 1);
+            if (close >= 0 && (nextOpen < 0 || close < nextOpen))
+                pos = close;
+        }
+        ++pos;
+    }
+    return text.size();
+}
 } // namespace
 
 // Cuts a comma-separated text into conditions of the form [name]operator value: "[A]=1,[B]=2"
-// gives "[A]=1" and "[B]=2". A bracket pair not directly followed by an operator makes the whole
-// result empty, while a missing bracket only ends the search and keeps what was found. Repeated
-// conditions are returned once.
+// gives "[A]=1" and "[B]=2". A name not directly followed by an operator makes the whole result
+// empty, while a missing bracket only ends the search and keeps what was found. Brackets in a value
+// belong to the value: "[A]=[B],[C]=2" gives "[A]=[B]" and "[C]=2". Repeated conditions are
+// returned once.
 QStringList omObject::splitConditions(const QString &text)
 {
     QStringList out;
     int pos = 0;
-    while (pos < text.size()) {
-        const int open = text.indexOf(QLatin1Char('['), pos);
-        if (open < 0)
-            break;
-        const int close = text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0)
-            break;
-        if (operatorAt(text, close + 1).isEmpty())
+    ConditionHead head;
+    while (findConditionHead(text, pos, head)) {
+        if (head.op.isEmpty())
             return QStringList();
-        // The search starts behind the closing bracket and the first character of the operator, so
-        // a comma inside the name does not end the condition, but the first one in the value does.
-        const int comma = text.indexOf(QLatin1Char(','), close + 2);
-        if (comma < 0) {
-            out << text.mid(open).trimmed();
-            break;
-        }
-        out << text.mid(open, comma - open).trimmed();
-        pos = close + 1;
+        // The search starts behind the operator, so a comma inside the name does not end the
+        // condition, but the first one in the value outside a bracket pair does.
+        const int end = conditionEnd(text, head.valueStart);
+        out << text.mid(head.open, end - head.open).trimmed();
+        // Going on behind the whole condition keeps a bracket in its value from being taken for
+        // the next name.
+        pos = end + 1;
     }
     out.removeDuplicates();
     return out;
@@ -691,17 +732,13 @@
 // its size before using it. Text in front of the first bracket is ignored.
 QStringList omObject::parseCondition(const QString &text)
 {
-    const int open = text.indexOf(QLatin1Char('['));
-    if (open < 0)
-        return QStringList();
-    const int close = text.indexOf(QLatin1Char(']'), open + 1);
-    if (close < 0)
+    ConditionHead head;
+    if (!findConditionHead(text, 0, head))
         return QStringList();
     // Without an operator op is empty, and everything behind the bracket becomes the value.
-    const QString op = operatorAt(text, close + 1);
-    QString value = text.mid(close + 1 + op.size());
+    QString value = text.mid(head.valueStart);
     // Brackets are removed from the value, so "[A]=[B]" ends with the plain value "B".
     value.remove(QLatin1Char('['));
     value.remove(QLatin1Char(']'));
-    return {text.mid(open + 1, close - open - 1), op, value};
-}
+    return {text.mid(head.open + 1, head.close - head.open - 1), head.op, value};
+}
